The model tests promise that odefun is a pure function of state and parameters, but they never look at what it does to the vectors it is handed. A model that leaves a derivative unwritten, or adds to what ydot already holds, can pass today, and so can one that changes its state or parameter array. The solver relies on neither happening, so such a model would integrate wrongly while its tests stay green. Please have the tests fail in these cases and say which derivative, state or parameter is at fault. The present purity and allocation checks must stay as strict.

The purity test evaluates odefun at one sample point, evaluates a second point in between, and then evaluates the first point again at several times, comparing bits. That catches hidden state inside the model, such as a static variable carried from one call to the next. It says nothing about the vectors odefun is handed, because it sees only the vector of derivatives that `odetest::evaluate` returns. The allocation part does own its vectors, but it looks only at `allocationCount` afterwards, not at `state`, `slope` or `params`.

The contract on `models::OdeFunction` is wider than that. It says that the function writes every derivative of y into ydot, and that user_data is a parameter array which is read only. A solver depends on both parts: it probably hands over work vectors that still hold earlier numbers, and it passes the same parameter array on each call of a run. A test that claims purity for every model should therefore check these two promises as well.

Take a model with an equation missing, so that its third derivative is never assigned. `odetest::evaluate` probably makes a fresh, zeroed vector for each call, so `first[2]` and `again[2]` are both 0.0 and `sameBits` is true. With the new check, odefun runs once on a zeroed `slope` and then again after `slope` has been filled with -1.0. The third entry is 0.0 in the first result and -1.0 in the second, so the check fails and names dx3.

A derivative that is accumulated without being reset fails in the same way. If the true slope is 2.5 and the model writes it with `+=`, a zeroed vector gives 2.5 and looks right. A vector filled with -1.0 gives 1.5, and the comparison catches the difference. I also fill with a quiet NaN, because a leftover number that is multiplied by zero disappears when it is finite but stays visible when it is NaN. The comparison is by bits, so a derivative that is legitimately NaN in both calls does not cause a failure merely by being NaN.

For the inputs, suppose odefun doubles its first parameter in place, from 4.0 to 8.0. `odetest::evaluate` takes its vectors by const reference and so presumably works on copies, which means the damage is thrown away before anyone looks. Each evaluation then starts from 4.0 again and the purity test passes. If the test keeps the array itself, it finds 8.0 in `params[0]` where the point has 4.0, and it reports p1. The same comparison on the state reports x followed by the 1-based index.

Both checks need vectors that outlive the call, and the allocation part already builds just such a set by hand: a context, three value vectors and two serial N_Vectors over them. I would rather move that set-up into a small struct, `OdefunCall`, than write it out three times. Member order matters in it. The value vectors come first, then the context, then `y` and `ydot`, so that construction finds its data ready and destruction frees the N_Vectors before the context. That matches the order of the present local variables where it counts.

An alternative is to give `odetest::evaluate` a way to take a starting ydot and to hand the inputs back. That helper is shared by the model tests, though, and its simple signature suits callers who only want derivatives. The need here is particular to this test, so keeping the mechanism local is the smaller step. The bit comparison is now wanted in several places, so it becomes `expectSameBits`, which first asserts equal sizes so that a short vector cannot be read past its end. The purity loop uses it too and keeps its dx label.

The allocation measurement must not be disturbed. `OdefunCall` does its allocating in its constructor, before the counter is read, and `run` only forwards to `chosenModel().rhs` with pointers that already exist. The 100 calls at time 0.0 on the first point therefore measure what they measure now. The refilling of `slope` uses `std::fill` on the existing storage, because `ydot` points into that vector and must stay valid.

I use the first sample point for the written-derivatives check, since the purity test already expects result 0 there at time 0.0. A call that reports failure might reasonably leave ydot incomplete, so the new check expects 0 as well before it trusts the derivatives. The check on the inputs covers both sample points and makes no claim about the result, because leaving the inputs alone should hold whether or not the call succeeds.

Models differ in size, but both checks take their lengths from the point, so they need no per-model facts and apply to generated models as well. I expect conforming models to pass unchanged, since the new expectations restate the documented contract. The opening comment lists what holds for every model, so it should name the two promises too. When a leftover value shows through, a trace with that value tells the reader which fill exposed the fault.

@@ -1,11 +1,14 @@
 // What holds for every model, whether its facts are written out or not: its
 // default data fit it; its name table has one name per state and per
 // parameter, each state name an identifier a formula can use, none twice;
-// and odefun is a pure function of state and parameters that allocates
-// nothing (generated models included).
+// and odefun is a pure function of state and parameters that writes every
+// derivative, changes neither of its inputs and allocates nothing (generated
+// models included).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <set>
 #include <string>
@@ -39,6 +42,32 @@
 
 namespace {
 
+// Calls odefun on vectors that stay at hand, so that a test can choose what
+// ydot holds before a call and see what the call leaves in each of them.
+struct OdefunCall {
+  odetest::Values state, slope, params;
+  solver::Context context = solver::makeContext();
+  solver::Vector y, ydot;  // over state and slope
+
+  explicit OdefunCall(const odetest::Point& point)
+      : state(point.x),
+        slope(state.size()),
+        params(point.p),
+        y(N_VMake_Serial(static_cast<sunindextype>(state.size()), state.data(), context.get())),
+        ydot(N_VMake_Serial(static_cast<sunindextype>(slope.size()), slope.data(), context.get())) {}
+
+  int run(double t) { return chosenModel().rhs(t, y.get(), ydot.get(), params.data()); }
+};
+
+// Each value has the bits expected; a failure names it by `what` and its
+// 1-based index.
+void expectSameBits(const odetest::Values& actual, const odetest::Values& expected, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(odetest::sameBits(actual[i], expected[i])) << what << i + 1;
+  }
+}
+
 TEST(ModelTables, DefaultDataFitsTheModel) {
   EXPECT_EQ(support::loadDataFile(PARAMS_FILE).size(), static_cast<std::size_t>(chosenModel().paramCount));
   EXPECT_EQ(support::loadDataFile(START_FILE).size(), static_cast<std::size_t>(chosenModel().stateCount));
@@ -69,6 +98,29 @@
   }
 }
 
+// Nothing that ydot held before the call shows in the derivatives: none is
+// left unwritten, and none is added to what was there.
+TEST(ModelTables, OdefunWritesEveryDerivative) {
+  OdefunCall call(odetest::samplePoints({1, 2})[0]);
+  EXPECT_EQ(call.run(0.0), 0);
+  const odetest::Values expected = call.slope;  // written over zeros
+  for (double leftover : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE("ydot held " + std::to_string(leftover));
+    std::fill(call.slope.begin(), call.slope.end(), leftover);
+    EXPECT_EQ(call.run(0.0), 0);
+    expectSameBits(call.slope, expected, "dx");
+  }
+}
+
+TEST(ModelTables, OdefunLeavesItsInputsAlone) {
+  for (const odetest::Point& point : odetest::samplePoints({1, 2})) {
+    OdefunCall call(point);
+    call.run(0.0);
+    expectSameBits(call.state, point.x, "x");
+    expectSameBits(call.params, point.p, "p");
+  }
+}
+
 // The same state and parameters give the same bits, whatever t (for a
 // model that does not read its time) and whatever was evaluated before, and
 // the result is 0.
@@ -81,15 +133,12 @@
     const odetest::Values again =
         odetest::evaluate(points[0].x, points[0].p, chosenModel().readsTime ? 0.0 : t, &result);
     EXPECT_EQ(result, 0);
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(odetest::sameBits(again[i], first[i])) << "dx" << i + 1;
+    expectSameBits(again, first, "dx");
   }
 
-  solver::Context context = solver::makeContext();
-  odetest::Values state(points[0].x), slope(state.size()), params(points[0].p);
-  solver::Vector y(N_VMake_Serial(static_cast<sunindextype>(state.size()), state.data(), context.get()));
-  solver::Vector ydot(N_VMake_Serial(static_cast<sunindextype>(slope.size()), slope.data(), context.get()));
+  OdefunCall call(points[0]);
   const std::size_t before = allocationCount;
-  for (int k = 0; k < 100; ++k) chosenModel().rhs(0.0, y.get(), ydot.get(), params.data());
+  for (int k = 0; k < 100; ++k) call.run(0.0);
   EXPECT_EQ(allocationCount, before);
 }
 
